An engine hook has no way to uninstall the hooks. The helpers run the installed functions in place, so calling ResetPageEngineHooks from a hook destroys the very function that is running. A host that wants to withdraw while handling an engine call, or a fake meant to serve only one call, cannot do so. Please let a hook run by one of the engine helpers ask for a reset on its own thread. The hook should finish normally, and the hooks should be gone once the outermost such call ends. A reset made outside these calls must still act at once.

ResetPageEngineHooks assigns an empty TPageEngineHooks over the one shared object. The helpers bind a reference to an entry of that object and call through it, as in engineEditChanged, where `changed` refers to `PageEngineHooks().host.editChanged`. If the hook behind `changed` calls ResetPageEngineHooks, the assignment clears the std::function that is still executing, and its captures go with it. The comment above the reset states this as a limit, so a hook that wants to end its own installation has no supported way to do it.

Take a fake for `editChanged` that captures a string, calls ResetPageEngineHooks and then stores the value in that string. With the present lines, `engineEditChanged("12")` enters the fake, the reset destroys the closure, and the store then goes through a capture that no longer exists. What I want is for the store to complete, for the hook to return, and for a following `engineEditChanged("13")` to find no hook and do nothing.

The first option I consider is copying the std::function before each call. The copy would survive the reset, but it changes how stateful hooks behave: a mutable lambda that counts its calls would count in the copy, and the installed one would stay at its first value. It also copies the closure on each call, including in engineDraw, which probably runs many times per frame. I do not want to pay that for a rare request.

The second option is moving the old hooks aside and freeing them later. That does not reliably keep the running closure in place, because std::function may store a small closure inside itself, and moving it then leaves the running code with a `this` that points into the emptied entry. Swapping in a whole new object would avoid that, but the comment promises that references to the hooks object stay valid, so the object has to stay where it is.

What remains is to postpone the reset. Each helper marks the time during which it runs a hook, and ResetPageEngineHooks looks at that mark. With no hook call running, it empties the object immediately, exactly as it does now. With one running, it only records the request, and the last mark to be taken off carries it out. Nothing is copied or moved, so the running function and its captures stay untouched until it has returned.

The mark has to be a depth and not a flag, because hooks can call helpers. Suppose a `callJavaScript` hook calls engineCurHtml, and the `CurHtml` hook asks for the reset. The depth is 2 at that moment. When `CurHtml` returns, the depth drops to 1 and nothing may be cleared yet, since the `callJavaScript` hook is still running. When that one returns, the depth reaches 0 and the hooks are emptied. Clearing after the inner call would bring back the same problem one level up.

The depth and the request are thread_local. The hooks are read without a lock, and the rule that other threads must be finished before a reset stays as it is. A shared counter would suggest that a reset waits for other threads, and it could make the clearing happen on whichever thread finished last. With one pair per thread, a reset called on a thread with no hook call in progress acts at once, whatever the other threads are doing, which matches today's behaviour.

I put the mark in a small RAII class, so that a hook that throws also takes its mark off and a recorded reset is still carried out. A template, `runHook`, creates the mark and forwards the arguments. Forwarding matters in engineOpenHtml, where the callback is moved into the hook. The result is built before the mark is destroyed, so the shared_ptr from engineCurHtml or the string from engineOpeningName is complete before the hook that produced it can go away. std::forward and the existing std::move both come from `<utility>`, so I include it directly.

Only the hook branch of a helper needs the mark. The fallbacks, such as `pageHostPostStyleChange` or the store's `setOpeningModel`, do not run a function held in this object, so a reset beneath them can act immediately. The `shown(listKey)` call just above engineEditChanged also stays a plain call, because its hook probably belongs to the page model's own set, which this reset leaves alone.

There are limits that the comments should state. Between the request and the end of the outermost call, the old hooks still answer, so a hook that resets and then calls another helper still reaches the installed entry. Anything installed in that interval is cleared as well, so a hook cannot reset and reinstall in one go. Code that calls an entry directly is not marked either. The page click code does this with `callJavaScriptFunctionByDom`, so such a hook gains nothing unless a helper's call is running above it.

Existing callers should notice no difference. The signatures stay, the choice between hook and fallback stays, and the arguments and results pass through unchanged. The tests that call ResetPageEngineHooks probably do so between cases, outside any hook, and there the depth is 0 and the object is emptied before the function returns. The added cost per hook call is one increment, one decrement and a test or two on thread-local values.

A test should install an `editChanged` fake that resets and then writes to captured state, and check that the write happened and that a second call does not reach the fake. A nested case should reset from `CurHtml` inside a `callJavaScript` hook, and check that the entries are still set when the inner call returns and empty after the outer one. A third case should let a hook reset and then throw, and check that the hooks are gone once the exception has been caught. A plain reset outside any hook should still leave the entries empty at once.

@@ -3,9 +3,12 @@
  * the installed hook. Without one, page-file calls go to the web file store, style changes and
  * script callbacks go to the page model's routes, and the rest return a neutral value or do
  * nothing. All of them read the same unlocked object, so hooks must be in place before other
- * threads call in.
+ * threads call in. A hook run by one of these calls may ask for a reset; it takes effect when the
+ * thread's outermost such call ends.
  */
 #include "page/engine/engine_hooks.h"
+
+#include <utility>
 
 #include "net/web_file_info.h"
 #include "page/model/page_callback.h"
@@ -18,54 +21,92 @@
   return hooks;
 }
 
+namespace {
+
+// How many hook calls of the helpers below are on this thread's stack, and whether a reset was
+// asked for during them. Both are per thread: a reset never waits for the calls of other threads.
+thread_local int hookCallDepth = 0;
+thread_local bool hookResetWanted = false;
+
+// Marks a running hook call. When the thread's outermost call ends, by return or by exception,
+// a reset asked for in the meantime is carried out.
+class THookCall {
+ public:
+  THookCall() { ++hookCallDepth; }
+  ~THookCall() {
+    if (--hookCallDepth > 0 || !hookResetWanted) return;
+    hookResetWanted = false;
+    ResetPageEngineHooks();
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+};
+
+// Runs an installed hook in place, so that a hook with state of its own keeps it. The result is
+// complete before the mark goes and the hook may be destroyed.
+template <typename THook, typename... TArgs>
+auto runHook(const THook& hook, TArgs&&... args) {
+  const THookCall running;
+  return hook(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
+
 // The object is emptied in place, so references to it stay valid. The helpers call hooks through
-// references, however, and a reset during a call would destroy the running function.
-void ResetPageEngineHooks() { PageEngineHooks() = TPageEngineHooks(); }
+// references, so a reset from inside such a call is only noted here and done when the outermost
+// call ends. Until then the old hooks still answer, and hooks installed meanwhile are cleared too.
+// A hook called directly through PageEngineHooks() has no such protection.
+void ResetPageEngineHooks() {
+  if (hookCallDepth > 0)
+    hookResetWanted = true;
+  else
+    PageEngineHooks() = TPageEngineHooks();
+}
 
 std::shared_ptr<TWebHtml> engineCurHtml() {
   const auto& h = PageEngineHooks().host;
-  return h.CurHtml ? h.CurHtml() : nullptr;
+  return h.CurHtml ? runHook(h.CurHtml) : nullptr;
 }
 
 bool engineHtmlIsLoading() {
   const auto& h = PageEngineHooks().host;
-  return h.htmlIsLoading && h.htmlIsLoading();
+  return h.htmlIsLoading && runHook(h.htmlIsLoading);
 }
 
 void engineClearHtmlLoading() {
-  if (const auto& clear = PageEngineHooks().host.clearHtmlLoading) clear();
+  if (const auto& clear = PageEngineHooks().host.clearHtmlLoading) runHook(clear);
 }
 
 bool engineOpenHtml(const std::string& name, uint8_t kind, std::function<void(const std::string& code)> callback) {
   // Only one of the two paths runs, so each may move the callback. Without a hook or a store the
   // result is false and the callback is never called.
-  if (const auto& open = PageEngineHooks().pageFiles.openHtml) return open(name, kind, std::move(callback));
+  if (const auto& open = PageEngineHooks().pageFiles.openHtml) return runHook(open, name, kind, std::move(callback));
   const std::shared_ptr<TWebFileInfo> store = getWebFileInfo();
   return store && store->openHtml(name, kind, std::move(callback));
 }
 
 uint8_t engineOpeningModel() {
-  if (const auto& model = PageEngineHooks().pageFiles.openingModel) return model();
+  if (const auto& model = PageEngineHooks().pageFiles.openingModel) return runHook(model);
   const std::shared_ptr<TWebFileInfo> store = getWebFileInfo();
   // Without a store the answer is 0, the same value as a normal opening.
   return store ? store->openingModel() : 0;
 }
 
 std::string engineOpeningName() {
-  if (const auto& name = PageEngineHooks().pageFiles.openingName) return name();
+  if (const auto& name = PageEngineHooks().pageFiles.openingName) return runHook(name);
   const std::shared_ptr<TWebFileInfo> store = getWebFileInfo();
   return store ? store->openingName() : std::string();
 }
 
 void engineSetOpeningModel(uint8_t model) {
-  if (const auto& set = PageEngineHooks().pageFiles.setOpeningModel) return set(model);
+  if (const auto& set = PageEngineHooks().pageFiles.setOpeningModel) return runHook(set, model);
   if (const std::shared_ptr<TWebFileInfo> store = getWebFileInfo()) store->setOpeningModel(model);
 }
 
 void enginePostStyleChange(const std::string& domID, const std::string& key, const std::string& value,
                            TSytleChangeLinkMode mode, const std::string& logText) {
   if (const auto& add = PageEngineHooks().host.addOneStyleChangeNodeByDomID)
-    add(domID, key, value, mode, logText);
+    runHook(add, domID, key, value, mode, logText);
   else
     pageHostPostStyleChange(domID, key, value, mode, logText);
 }
@@ -73,7 +114,7 @@
 void enginePostStyleChangeByVclID(const std::string& vclID, const std::string& key, const std::string& value,
                                   TSytleChangeLinkMode mode, const std::string& logText) {
   if (const auto& add = PageEngineHooks().input.addOneStyleChangeNodeByVclID) {
-    add(vclID, key, value, mode, logText);
+    runHook(add, vclID, key, value, mode, logText);
     return;
   }
   // The fallback command carries the region id in VclID and no element id; logText reaches only
@@ -93,24 +134,24 @@
 }
 
 void engineEditChanged(const std::string& value) {
-  if (const auto& changed = PageEngineHooks().host.editChanged) changed(value);
+  if (const auto& changed = PageEngineHooks().host.editChanged) runHook(changed, value);
 }
 
 void enginePostStyleChangeLink(const TSytleChangeLink& command) {
   if (const auto& add = PageEngineHooks().host.addOneStyleChangeNode)
-    add(command);
+    runHook(add, command);
   else
     pageHostPostStyleChange(command);
 }
 
 void engineCallJavaScript(const std::string& ev, const std::vector<std::string>& params) {
   if (const auto& call = PageEngineHooks().host.callJavaScript)
-    call(ev, params);
+    runHook(call, ev, params);
   else
     callJavaScript(ev, params);
 }
 
 void engineDraw(const TPageLayerDrawer& drawer, TWebHtml& page, TDom* dom, QImage* bmp, QPainter* canvas,
                 float offsetX, float offsetY) {
-  if (drawer) drawer(page, dom, bmp, canvas, offsetX, offsetY);
+  if (drawer) runHook(drawer, page, dom, bmp, canvas, offsetX, offsetY);
 }
